On a server that listens on 127.0.0.1 at port 80, a browser opening the page is refused, because it sends `Host: localhost` or `Host: 127.0.0.1` without the port that http implies. The page should be reachable there. Host and Origin should also count as the same site when only one spells out `:80`. Bare host names must stay refused on other ports.

`HostAllowed` builds `p` as a colon plus the port number and accepts only `127.0.0.1` or `localhost` followed by `p`. That suits port 8080, where a browser puts the port in its Host header. Port 80 is the default of http, though, and browsers leave a default port out. With `port` 80 and `anyHost` false, the function compares `localhost` with `localhost:80`, gets false, and the page is refused to exactly the user it is meant for.

`OriginAllowed` has a milder form of the same problem. It compares the Origin with `http://` plus the Host text as it stands. A browser omits the port in both headers, so the two agree, but a client or proxy may write `localhost:80` in Host while the Origin says `http://localhost`. These name one origin, yet the strings differ and the request is refused. If I mended only the Host rule, the two rules would disagree about what the default port means.

The simplest addition would be a special case in `HostAllowed` that also accepts the bare names when `port` is 80. That leaves the Origin rule untouched and adds two more comparisons. I prefer one small helper, `WithoutDefaultPort`, which drops a trailing `:80` and returns everything else as it came. Applying it to both sides of each comparison keeps the comparisons exact. It can work on `std::string_view`, as long as the views refer to strings that are still alive, and making the expected host strings named locals keeps that plain.

For Host `localhost` and port 80, the present comparison is `localhost` against `localhost:80`, which is false; with the helper both sides are `localhost`, which is true. Host `localhost:80` passes on port 80 before and after. For Host `localhost` and port 8080, the expected text stays `localhost:8080`, because it does not end in `:80`, so the answer remains false. Host `localhost:80` sent to port 8080 shortens to `localhost` and is refused too. A foreign name such as `attacker.example` on port 80 matches neither expected name in any spelling. For the Origin rule, `http://localhost` with Host `localhost:80` turns from false to true, while `http://localhost` with Host `localhost:8080` stays false. An `https://` Origin still fails, because the expected text begins with `http://`.

The early returns for a missing Host, a missing Origin and `anyHost` keep their present meaning, and neither signature changes, so the server's calls work as they are. The Origin comparison does not look at `anyHost`, so a server with a token also gets the more lenient treatment of `:80` there. Tests should pin down both bare names on port 80, the same names refused on 8080, an explicit `:80` refused on 8080, a foreign bare name refused on 80, and the Origin pair with `:80` on either side. The comment at the declaration of `HostAllowed` speaks of `localhost:PORT`; it could later mention the omitted default port.

@@ -15,6 +15,18 @@
 #include "host/block.h"
 
 namespace bisshost::web {
+
+namespace {
+
+// `text` (a Host or an Origin) without a trailing ":80". Port 80 is what http implies, and
+// browsers leave it out of both headers, so the two spellings mean the same place.
+std::string_view WithoutDefaultPort(std::string_view text) {
+    constexpr std::string_view kDefaultPort = ":80";
+    if (text.ends_with(kDefaultPort)) text.remove_suffix(kDefaultPort.size());
+    return text;
+}
+
+}  // namespace
 
 std::string NewToken() {
     unsigned char bytes[16];
@@ -50,14 +62,21 @@
 bool HostAllowed(const char* host, int port, bool anyHost) {
     if (anyHost || host == nullptr) return true;
     const std::string p = ":" + std::to_string(port);
-    return std::string(host) == "127.0.0.1" + p || std::string(host) == "localhost" + p;
+    const std::string numeric = "127.0.0.1" + p;
+    const std::string name = "localhost" + p;
+    // Both sides lose a ":80", so a name without a port passes on port 80 and on no other.
+    const std::string_view given = WithoutDefaultPort(host);
+    return given == WithoutDefaultPort(numeric) || given == WithoutDefaultPort(name);
 }
 
 bool OriginAllowed(const char* origin, const char* host) {
     if (origin == nullptr) return true;
     // An Origin without a Host has nothing to be compared with and is refused.
     if (host == nullptr) return false;
-    return std::string(origin) == "http://" + std::string(host);
+    // Either header may spell out the default port while the other leaves it out.
+    std::string own = "http://";
+    own += WithoutDefaultPort(host);
+    return WithoutDefaultPort(origin) == own;
 }
 
 WebAddress ParseWebAddress(const std::string& text) {
